The host ends the run when the installed SDL2 or Xlib lacks a function it asks for, even where it could manage without that function. This happens with the 64-bit tick count, a display's usable bounds, creating a surface by pixel format, and Xlib's I/O error exit handler. Someone with a slightly older system library therefore loses the program over a convenience. In these four cases the host should carry on with the nearest thing the older library offers, accepting full display bounds and Xlib's own exit on a lost display. Libraries that have the functions should behave as they do now.

Every wrapper concerned here goes through `FORWARD`, which looks the symbol up once with `find` and returns the result of calling it. `find` asks `SharedLibrary::function`, and that calls `fail` when `dlsym` returns null. `fail` is `[[noreturn]]`, so a missing symbol ends the program at the first call of the function, with a message made of the library's name, " has no " and the symbol.

That is right for a function the host really depends on, but the code treats all of them that way. `SDL_GetTicks64` arrived in SDL 2.0.18, `SDL_GetDisplayUsableBounds` and `SDL_CreateRGBSurfaceWithFormat` in 2.0.5, and `XSetIOErrorExitHandler` in libX11 1.7. Since the library is loaded at run time, a program built against new headers can easily meet an older copy. `session.cpp` asks `sdl_loadable` beforehand, but a library that opens and merely lacks one of these symbols still counts as loadable, so the failure comes later, at the call.

Each of the four has a reasonable replacement among older functions, or can be left out. So what I need is a second kind of lookup that returns null instead of ending the run, plus a replacement at each of those four places. I put the lookup in `SharedLibrary` as `optional_function` and let `function` call it and then insist on a result. Both share the load check, so a library that cannot be opened at all still goes to `fail` with the loader's error.

For the wrappers I add `FORWARD_IF_PRESENT`, shaped like `FORWARD` but ending in `if (real) return real`. The argument list follows the macro just as it does today, and the code after it runs only when the symbol is absent. The pointer is a function-local static, so a null result is remembered too and the lookup is not repeated on later calls. I considered making `FORWARD` itself tolerant, but then every wrapper would need an answer for a missing symbol, and most have no sensible one.

Ticks need the most care. `SDL_GetTicks` counts the same milliseconds but in 32 bits, so it wraps to zero after about 49.7 days. Returning it directly would let the 64-bit count jump backwards on a long run. I keep a 64-bit `count` and add the unsigned 32-bit difference between the new reading and the low half of `count`.

Take a `count` of 4294967290 and a fresh reading of 10. The 32-bit subtraction gives 16, so the new `count` is 4294967306, which is 2 to the power 32 plus 10. With an ordinary first reading of 1500 and a `count` of 0, the result is 1500. Under the present lines neither value is ever produced on such a library, because the lookup of `SDL_GetTicks64` ends the program first.

The reading and the update both happen under a mutex. If a thread read the clock before taking the lock, another thread could store a later value in between, and the stale reading would then look like a wrap of almost 2 to the power 32 milliseconds. The limit that remains is that a full wrap between two calls goes unseen, which takes more than 49 days without asking the time. I could derive milliseconds from SDL's performance counter instead, but its origin is different, and keeping `SDL_GetTicks` preserves the origin that SDL's own 32-bit timestamps use.

For usable bounds the natural substitute is `SDL_GetDisplayBounds`, which has the same parameters and the same return convention. On a 1920 by 1080 display with a 40-pixel panel at the top, the newer function may report a height of 1040, while the substitute reports 1080. A window sized from it may reach under the panel, which is a small loss compared with not running. Errors such as a bad display index still come back as a negative result from SDL.

For the surface, I translate the pixel format with `SDL_PixelFormatEnumToMasks` and pass the masks to `SDL_CreateRGBSurface`. For `SDL_PIXELFORMAT_XRGB8888` this gives 32 bits, red 0x00ff0000, green 0x0000ff00, blue 0x000000ff and no alpha, from which SDL arrives at the same format again. I use the depth that comes from the format and not the `depth` argument, because the format already determines it. If the format is unknown, the translation fails and sets SDL's error, so returning `nullptr` gives the caller the usual way to find out.

The X exit handler has no older equivalent. On a libX11 before 1.7, Xlib exits by itself after the I/O error handler returns, and nothing can be registered to prevent that. So the wrapper simply does nothing when the symbol is missing. The consequence is confined to a lost display, where the program ends as Xlib programs did before that release. Refusing to run from the start, because of something that may never happen, is the worse choice.

The substitutes themselves are fetched with the strict `find`, because they have been in SDL2 since its first release and a library without them is broken. They must go through `find` and cannot be called by name, since nothing here links against SDL. Using their names inside `decltype` is safe, as it needs only the declaration from the header. The opening comment says that each function forwards to the library's own, which is no longer the full story, so I extend it. The only new include is `<mutex>`.

A test would best load a small stub library that omits the four symbols. It should pin down that ticks continue past the 32-bit wrap without going backwards, that the bounds equal the full display, that a surface has the requested format and an unknown format yields null, and that setting the X exit handler returns quietly. With the symbols present, the real functions should receive the arguments unchanged. A missing strictly required function should still end the run with the same message.

@@ -2,13 +2,15 @@
 // speaker or a capture device. Linking them costs every start several milliseconds (SDL2 brings
 // the X, Wayland, PulseAudio and D-Bus libraries with it), which a decode of a file into the log
 // never needs. The host calls SDL as ever; each function it uses is defined here and forwards to
-// the library's own, found on the function's first call.
+// the library's own, found on the function's first call. A few that came late to their library
+// have a stand-in here, made of older functions, for a library that lacks them.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/host/sdl_library.h"
@@ -34,10 +36,16 @@
   // with the loader's status, as the loader would have ended it at the start had the library been
   // linked.
   void* function(const char* symbol) {
-    if (!load()) fail(error_);
-    void* found = dlsym(handle_, symbol);
+    void* found = optional_function(symbol);
     if (!found) fail(std::string(name_) + " has no " + symbol);
     return found;
+  }
+
+  // A function the host can go on without: null when the library is too old to have it. A library
+  // that cannot be loaded at all still ends the run.
+  void* optional_function(const char* symbol) {
+    if (!load()) fail(error_);
+    return dlsym(handle_, symbol);
   }
 
  private:
@@ -67,6 +75,12 @@
   return reinterpret_cast<Function*>(library.function(symbol));
 }
 
+// The same, but null when the library does not have the function.
+template <typename Function>
+Function* find_optional(SharedLibrary& library, const char* symbol) {
+  return reinterpret_cast<Function*>(library.optional_function(symbol));
+}
+
 }  // namespace
 
 bool host::sdl_loadable(std::string* why) {
@@ -79,6 +93,12 @@
 #define FORWARD(library, name) \
   static auto* const real = find<decltype(name)>(library(), #name); \
   return real
+
+// The same for a function that older libraries lack. Where the library has it, the wrapper
+// returns here; the lines after this one are the stand-in for a library that does not.
+#define FORWARD_IF_PRESENT(library, name) \
+  static auto* const real = find_optional<decltype(name)>(library(), #name); \
+  if (real) return real
 
 // The calls that may come first: they report a library that cannot be loaded as SDL reports its
 // own failures, and those that tidy up do not load it for nothing.
@@ -103,7 +123,19 @@
   FORWARD(sdl, SDL_QuitSubSystem)(flags);
 }
 
-Uint64 SDL_GetTicks64(void) { FORWARD(sdl, SDL_GetTicks64)(); }
+Uint64 SDL_GetTicks64(void) {
+  FORWARD_IF_PRESENT(sdl, SDL_GetTicks64)();
+  // Before SDL 2.0.18: the 32-bit count, which starts again from zero after 49 days, carried on in
+  // 64 bits. The clock is read under the lock, so that no thread brings a reading older than the
+  // count, which would pass for a new start.
+  static auto* const ticks = find<decltype(SDL_GetTicks)>(sdl(), "SDL_GetTicks");
+  static std::mutex mutex;
+  static Uint64 count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Uint32 passed = ticks() - static_cast<Uint32>(count);
+  count += passed;
+  return count;
+}
 void SDL_Delay(Uint32 ms) { FORWARD(sdl, SDL_Delay)(ms); }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
@@ -126,11 +158,23 @@
   FORWARD(sdl, SDL_GetCurrentDisplayMode)(display, mode);
 }
 int SDL_GetDisplayUsableBounds(int display, SDL_Rect* rect) {
-  FORWARD(sdl, SDL_GetDisplayUsableBounds)(display, rect);
+  FORWARD_IF_PRESENT(sdl, SDL_GetDisplayUsableBounds)(display, rect);
+  // Before SDL 2.0.5: the whole display, with the room its panels take counted in.
+  static auto* const bounds = find<decltype(SDL_GetDisplayBounds)>(sdl(), "SDL_GetDisplayBounds");
+  return bounds(display, rect);
 }
 
 SDL_Surface* SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int depth, Uint32 format) {
-  FORWARD(sdl, SDL_CreateRGBSurfaceWithFormat)(flags, width, height, depth, format);
+  FORWARD_IF_PRESENT(sdl, SDL_CreateRGBSurfaceWithFormat)(flags, width, height, depth, format);
+  // Before SDL 2.0.5: the same surface, asked for by the masks of its format, which also settles
+  // the depth. SDL reports a format it does not know.
+  static auto* const to_masks =
+      find<decltype(SDL_PixelFormatEnumToMasks)>(sdl(), "SDL_PixelFormatEnumToMasks");
+  static auto* const create = find<decltype(SDL_CreateRGBSurface)>(sdl(), "SDL_CreateRGBSurface");
+  int bits = 0;
+  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+  if (!to_masks(format, &bits, &red, &green, &blue, &alpha)) return nullptr;
+  return create(flags, width, height, bits, red, green, blue, alpha);
 }
 void SDL_FreeSurface(SDL_Surface* surface) { FORWARD(sdl, SDL_FreeSurface)(surface); }
 int SDL_LockSurface(SDL_Surface* surface) { FORWARD(sdl, SDL_LockSurface)(surface); }
@@ -174,5 +218,7 @@
 // Xlib, which SDL's X11 driver has loaded by the time a window asks for these.
 XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler handler) { FORWARD(xlib, XSetIOErrorHandler)(handler); }
 void XSetIOErrorExitHandler(Display* display, XIOErrorExitHandler handler, void* data) {
-  FORWARD(xlib, XSetIOErrorExitHandler)(display, handler, data);
-}
+  FORWARD_IF_PRESENT(xlib, XSetIOErrorExitHandler)(display, handler, data);
+  // Before libX11 1.7 there is no such handler to set: when the display is lost, Xlib ends the
+  // program itself once the I/O error handler returns.
+}
